The deletion benchmark states a limit, that deleting one invoice may take at most twice a plain copy, but its output never says whether the limit holds: a reader has to divide two separately measured lines by hand. It also deletes just the middle record, so a cost that depends on the record's position goes unseen. The benchmark output should also give the deletion time as a multiple of the copy time, for the first, middle and last record, and visibly mark a result over the limit without failing the run. The existing benchmarks must keep their names and what they measure.

The comment at the top sets a limit: the deletion may take at most twice the plain copy, in the same run. Nothing in the code expresses that number. `BM_PlainCopyOf10000` and `BM_DeleteOneOf10000` are registered as two independent benchmarks, each reports its own milliseconds, and the comparison is left to whoever reads the output. The figure the benchmark exists to give is therefore the one figure that it does not print.

The second gap is the record being deleted. The loop calls `eliminaRecord(c.archivio, kInvoices / 2)`, and since `kInvoices` is 10000 that is always record 5000, with 4,999 records before it and 5,000 after it. `eliminaRecord` writes the records before and after the deleted one in order into a temporary file, which then replaces the archive. The total written should thus be 9,999 records whatever the position, but the split between the two stretches changes. Record 1 has nothing before it and record 10000 has nothing after it, so a slow path in one of the two stretches would show most clearly at these ends.

I want one benchmark that performs both operations in each iteration and reports the quotient. Dividing the results of the two existing benchmarks afterwards would need a custom reporter or a script, and the two are measured at different moments, so a change in the machine's load between them distorts the ratio. Taking one copy and one deletion in turn exposes both to nearly the same conditions. I sum each kind over all iterations and divide the sums, so that a single very short copy does not dominate the way it would in an average of per-iteration ratios.

The library's own timer measures one span per iteration, and I need two, so I time each action with `std::chrono::steady_clock` in a small helper, `secondi`. The deletion's duration goes to `SetIterationTime`, and the registration asks for `UseManualTime`. The time column then still means the deletion, and refreshing the archive or removing the previous copy stays out of it without any `PauseTiming` calls. The ratio appears as a counter named `times_copy`. The record number is a benchmark argument labelled `record`, with the values 1, `kInvoices / 2` and `kInvoices`.

Suppose, purely as an illustration, that the copies average 20 ms and the deletions 30 ms. Today the output holds those two times on separate lines and leaves the division to the reader. The new benchmark reports 30 ms with `times_copy` at 1.5 and no label. If the deletions averaged 50 ms instead, the counter would be 2.5 and the line would carry the label "over twice the copy". The limit reads "at most twice", so the comparison is a strict `>` and a ratio of exactly 2 passes unmarked.

I considered calling `SkipWithError` when the ratio passes the limit, but I decided against it. A timing on a busy machine can exceed the limit without anything being wrong in the code, and an error would throw away the very figures needed to judge the case. A label keeps the measurement and still draws attention. Errors remain for operations that really fail: if the copy returns false or the deletion gives anything but `Fatto`, the benchmark reports it and returns at once, so no ratio is computed from a broken iteration.

The ratio need not equal the quotient of the two separate lines exactly. Here the deletion runs right after a fresh copy has been written, and it probably syncs its temporary file to disk, so pages still waiting to be written may weigh on it a little. I accept that, because the same sequence applies to all three positions and the comparison among them stays fair.

The existing registrations have to stay as they are, because someone may filter on those names or compare their results with earlier runs. That is why I add a benchmark of its own instead of giving `BM_DeleteOneOf10000` an argument, which would change the name it reports. The opening comment needs to say where the ratio is to be found, and the factor two becomes a named constant beside `kInvoices`.

This code is itself a measurement, so there is little for a unit test to pin down. A short run should show three additional lines, for records 1, 5000 and 10000, each with a `times_copy` counter, next to the three lines that exist today. Temporarily lowering the constant to a tiny value should make the label appear on all three without turning any of them into an error, which confirms that the limit is reported and not enforced.

@@ -1,5 +1,7 @@
 // Deleting one invoice of a 10,000-invoice archive beside one plain copy of
 // the same file, in the same run: the deletion may take at most twice the copy.
+// BM_DeleteBesideCopyOf10000 gives that ratio itself (counter "times_copy"),
+// for the first, the middle and the last record.
 #include "invoices/core/RecordFattura.h"
 #include "storage/RecordFile.h"
 #include "tools/core/Eliminazione.h"
@@ -7,10 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int kInvoices = 10000;
+// The most plain copies that one deletion may take.
+constexpr double kMostCopies = 2.0;
 
 struct Cartella {
     QTemporaryDir dir;
@@ -44,6 +49,16 @@
     QFile::copy(cartella().modello, path);
 }
 
+// Runs azione once; the seconds it took.
+template <class Azione>
+double secondi(Azione &&azione)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    azione();
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+    return durata.count();
+}
+
 void BM_DeleteOneOf10000(benchmark::State &state)
 {
     Cartella &c = cartella();
@@ -54,6 +69,40 @@
         if (tools::eliminaRecord(c.archivio, kInvoices / 2) != tools::EsitoEliminazione::Fatto)
             state.SkipWithError("deletion failed");
     }
+}
+
+// One plain copy, then the deletion of record state.range(0), in each
+// iteration. The time reported is the deletion's; "times_copy" is the
+// deletions' total over the copies' total. A ratio over the limit is labelled
+// and does not fail: a busy machine can pass it once.
+void BM_DeleteBesideCopyOf10000(benchmark::State &state)
+{
+    Cartella &c = cartella();
+    const qint64 record = state.range(0);
+    double copie = 0;
+    double eliminazioni = 0;
+    for (auto _ : state) {
+        QFile::remove(c.copia);
+        rinnova(c.archivio);
+        bool copiato = false;
+        copie += secondi([&] { copiato = QFile::copy(c.modello, c.copia); });
+        if (!copiato) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+        auto esito = tools::EsitoEliminazione::Errore;
+        const double durata = secondi([&] { esito = tools::eliminaRecord(c.archivio, record); });
+        if (esito != tools::EsitoEliminazione::Fatto) {
+            state.SkipWithError("deletion failed");
+            return;
+        }
+        eliminazioni += durata;
+        state.SetIterationTime(durata);
+    }
+    const double rapporto = eliminazioni / copie;
+    state.counters["times_copy"] = rapporto;
+    if (rapporto > kMostCopies)
+        state.SetLabel("over twice the copy");
 }
 
 // The plain copy: bytes read and written once, no sync.
@@ -84,5 +133,12 @@
 BENCHMARK(BM_PlainCopyOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeCopyOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOneOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBesideCopyOf10000)
+    ->ArgName("record")
+    ->Arg(1)
+    ->Arg(kInvoices / 2)
+    ->Arg(kInvoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
